The speed box tests spell out the caret move and the screen grab separately each time they need a reference picture of the text's start or end. State each of those two reference views once and have both tests share it, so the checks read as comparisons and cannot drift apart. What is checked must stay the same.

Both tests judge the view of the box by comparing a picture with two references: the box with the caret at the end, and the box with the caret at the start. Today each reference is a pair of statements, `box->end(false)` or `box->home(false)` followed by `box->grab().toImage()`. The pair is written out four times. In the typing test the grab sits inside `QVERIFY`, so the reader has to look at the line above to learn which view `typed` is compared with. If a caret move were lost or swapped, the check would silently compare against the wrong view.

I put each pair into a small function next to the fixture, `pictureFromTheStart` and `pictureFromTheEnd`, both taking the `QLineEdit`. One function with a flag for the side would save a few lines, but a bare `true` or `false` at the call would hide the very thing I want visible. I keep the plain grabs for `shown` and `typed` as they are, because they must record the box without touching the caret.

Order is the point to be careful about. These functions move the caret, so `caret` and `shown` still have to be taken before the first call, and `typed` before its two checks. I also keep the end view ahead of the start view in both tests, each in its own statement, so the box goes through the same sequence of caret moves as now. `QVERIFY` evaluates its expression once, so a call inside it moves the caret once.

Take a 16-character text with the caret at 0. The present lines record 0 and the untouched picture, move the caret to 16 and grab, then move it back to 0 and grab. The new lines do exactly the same. In the typing test the caret is already at the end, so the first call leaves it there and the second takes it to 0. The only difference is the expression text that a failing `QVERIFY` prints in the typing test. No new case is needed, since the existing checks pin the behaviour.

@@ -36,6 +36,19 @@
     QLineEdit *box = nullptr;
 };
 
+// The box as it looks with the caret moved to the start of its text, and to the end.
+QImage pictureFromTheStart(QLineEdit &box)
+{
+    box.home(false);
+    return box.grab().toImage();
+}
+
+QImage pictureFromTheEnd(QLineEdit &box)
+{
+    box.end(false);
+    return box.grab().toImage();
+}
+
 } // namespace
 
 class SpeedBox : public QObject
@@ -70,10 +83,8 @@
 
         const int caret = box->cursorPosition();
         const QImage shown = box->grab().toImage();
-        box->end(false);
-        const QImage fromTheEnd = box->grab().toImage();
-        box->home(false);
-        const QImage fromTheStart = box->grab().toImage();
+        const QImage fromTheEnd = pictureFromTheEnd(*box);
+        const QImage fromTheStart = pictureFromTheStart(*box);
         QVERIFY2(fromTheEnd != fromTheStart, "the text fits the box, so this shows nothing");
         QVERIFY(shown == fromTheStart);
         QCOMPARE(caret, 0);
@@ -94,10 +105,8 @@
         QCOMPARE(box->text(), options.txtProcessorSpeed.Text());
         QCOMPARE(box->cursorPosition(), int(box->text().size()));
         const QImage typed = box->grab().toImage();
-        box->end(false);
-        QVERIFY(typed == box->grab().toImage());
-        box->home(false);
-        QVERIFY(typed != box->grab().toImage());
+        QVERIFY(typed == pictureFromTheEnd(*box));
+        QVERIFY(typed != pictureFromTheStart(*box));
     }
 };
 
